The command line can be started as `karvost run` and also through the module form, `karvost -m cli run`. The tests only check that `-m cli` prints its help, and that `-m main` refuses an unknown command. Extend the command-line tests to run `run` through the module form. Cover usage errors, a missing settings file, settings that fail to load, bad input paths and an analysis that fails. Also pin down, on the running program, that a debug flag given before `run` does not make the logs verbose. The existing checks must stay.

The command line has two ways in. The dispatcher takes `karvost run FILE` directly, and `karvost -m MODULE` runs one module of a fixed table with the arguments from the module name on. `cli_main` is documented to work on an argument list whose first entry is the program or the module name, so both ways should end in the same parsing and the same exit statuses. The tests barely touch the second way.

In the argument table, the `-m cli` row passes nothing after the module name and expects the help text with status 0. The `-m main foo` row expects "Unknown command: foo" with status 1. Neither row reaches `run`. If the module form shifted its arguments by one, or lost the exit status on the way back, these two rows could still pass while `karvost -m cli run s.yaml` was broken.

The tests that use real settings files have the same gap. The ones for settings that do not load and for bad input paths pass `{"run", "--no-track", settings.string()}` to `run_karvost`. The failed-analysis test builds the same list in `args` and appends `--log-debug` when the case asks for it. In all three, the first argument is always `run`, so nothing can come before it.

That matters for more than the module name. `parse_cli_arguments` is documented to count only the options after `run` when it is given, and the flags there replace the top-level ones, defaults included. At process level, a flag before `run` needs the module form, because the dispatcher reads the first argument as a command. The module form is therefore where this rule has a visible effect on a user's logs, and it deserves a check on the log files themselves.

I want a small way to say what comes before `run`, so I put a helper, `run_settings`, in the `CommandLine` fixture. It takes the settings file, the arguments before `run`, and the arguments after the settings file, and it always passes `--no-track`. With both lists left at their defaults it gives exactly the three arguments used today. Next to it I keep `run_routes`, which holds an empty list for the plain command and `{"-m", "cli"}` for the module form.

The alternative is to copy the tests and change the argument list in each copy. That would duplicate the settings texts, and the two sets could drift apart. A loop over `run_routes` around the existing checks keeps one set of expectations for both ways in. I also decide against comparing the two standard error texts with each other, since they may hold details that differ from run to run. Checking each run for the same expected parts is enough.

For bad settings, the file is written once per case and then run by each route. Each run must end with status 1, say "Configuration error:" and leave no `out` folder. The bad-paths test gets the same treatment, with its three expected lines checked for both routes. Repeating a run in the same folder is safe here: these runs must not create any output, and `run_program` truncates its captured output files each time. A `SCOPED_TRACE` names the route, so a failure shows which form is at fault.

The argument table gets rows for the short cases. As an example, `karvost -m cli run` has no settings path, so it must end with status 2 and mention `config_file` on standard error. Today the nearest row stops at `-m cli`, which is a success with status 0. I also add an unknown option, `run --help` and a missing settings file through `cli`. One more row puts `--no-track` before `run`, which must still get as far as the configuration error. For `main` I add the missing path and the missing file, because that module leads to the dispatcher and so should reach `run` as well.

The failed-analysis test needs a field for the arguments before `run`, so its `Case` gains `before`. I fill it in for every row, with `{}` for the four existing ones, instead of relying on omitted members, which some warning settings object to. Those four rows keep their file, their `log_verbose` text, their flag and their expected verbosity.

Two new rows use the module form. The first, `module`, gives `--log-debug` after the settings file and expects DEBUG records. The second, `module_leading_flag`, gives `--log_debug` between `cli` and `run`. Its command is `-m cli --log_debug run --no-track` followed by the settings path, and it expects no DEBUG records. Its settings file leaves out `log_verbose`, just like the `unsupported` row, which already expects quiet logs. With the present code that command cannot be expressed at all, because `args` always begins with `run`.

I choose `broken.raw` for both new rows on purpose. The existing `broken` row shows that this file gives DEBUG records when the flag follows `run`. With the same input, the position of the flag is what separates the verbose result from the quiet one. I use the underscore spelling before `run` because it is, as far as I know, the spelling the parsing checks already use in that position. The comment above the test says only that verbosity follows when the flag "is given", which is now too loose, so it has to say that the flag counts after `run`.

The cost is time, because each bad-settings case now starts the program twice and two more failing analyses run. The configuration errors come before any work, so those runs are probably short, and the two analyses fail on a tiny broken file. No program behaviour changes and no expectation is dropped. What the tests newly pin down is that the module form gives the same statuses and messages as the plain command, and that a debug flag before `run` leaves the logs quiet.

@@ -38,6 +38,22 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(karvost_program())) << "build the karvost program first: " << karvost_program();
   }
+  // What may come before "run" on the way to the command line: nothing, or
+  // the command line's module.
+  static inline const std::vector<std::vector<std::string>> run_routes = {{}, {"-m", "cli"}};
+
+  // Runs the analysis of a settings file without usage tracking: `before`
+  // goes in front of "run", `after` behind the settings file.
+  ProcessResult run_settings(const fs::path& settings, const std::vector<std::string>& before = {},
+                             const std::vector<std::string>& after = {}) const {
+    std::vector<std::string> args = before;
+    args.push_back("run");
+    args.push_back("--no-track");
+    args.push_back(settings.string());
+    args.insert(args.end(), after.begin(), after.end());
+    return run_karvost(args, dir.path());
+  }
+
   TempDir dir;
 };
 
@@ -69,6 +85,14 @@
       // The command line without a subcommand prints its help.
       {{"-m", "cli"}, 0, "Run DIA data analysis workflow", ""},
       {{"-m", "main", "foo"}, 1, "Unknown command: foo", ""},
+      // "run" reached through a module ends as the plain command does.
+      {{"-m", "cli", "run"}, 2, "", "config_file"},
+      {{"-m", "cli", "run", "--bogus", "s.yaml"}, 2, "", "--bogus"},
+      {{"-m", "cli", "run", "--help"}, 0, "config_file", ""},
+      {{"-m", "cli", "run", "missing.yaml"}, 1, "", "Configuration error:"},
+      {{"-m", "cli", "--no-track", "run", "missing.yaml"}, 1, "", "Configuration error:"},
+      {{"-m", "main", "run"}, 2, "", "config_file"},
+      {{"-m", "main", "run", "missing.yaml"}, 1, "", "Configuration error:"},
       {{"--version"}, 0, "karvost 0.4.1\n", ""},
       {{"--help"}, 0, "Usage: karvost", ""},
       // Usage errors end with status 2.
@@ -132,10 +156,13 @@
     SCOPED_TRACE(c.name);
     const fs::path settings = dir / (c.name + ".yaml");
     std::ofstream(settings) << c.yaml;
-    auto r = run_karvost({"run", "--no-track", settings.string()}, dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Configuration error:"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written for settings that do not load";
+    for (const auto& before : run_routes) {
+      SCOPED_TRACE(before.empty() ? "karvost run" : "karvost -m cli run");
+      auto r = run_settings(settings, before);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("Configuration error:"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written for settings that do not load";
+    }
   }
 }
 
@@ -196,8 +223,9 @@
 
 // An analysis that starts and then fails ends the command with status 1,
 // keeps its logs and leaves no intermediate files. Its logs are verbose
-// when "--log-debug" is given or the settings file asks for it; the flag's
-// absence leaves the file's choice alone.
+// when "--log-debug" is given after "run" or the settings file asks for it;
+// the flag's absence leaves the file's choice alone, and so does giving it
+// in front of "run".
 TEST_F(CommandLine, FailedAnalysisExitsNonZero) {
   std::ofstream(dir / "notes.txt") << "not a run\n";
   // A Thermo file is opened only when it is converted.
@@ -209,11 +237,15 @@
     std::string log_verbose;  // general.log_verbose in the file ("" = not given)
     bool log_debug;
     bool verbose;  // DEBUG records expected
-  };
-  for (const auto& c : std::vector<Case>{{"unsupported", "notes.txt", "", false, false},
-                                         {"broken", "broken.raw", "", true, true},
-                                         {"file_verbose", "broken.raw", "true", false, true},
-                                         {"file_quiet_flag", "broken.raw", "false", true, true}}) {
+    std::vector<std::string> before;  // arguments in front of "run"
+  };
+  for (const auto& c : std::vector<Case>{
+           {"unsupported", "notes.txt", "", false, false, {}},
+           {"broken", "broken.raw", "", true, true, {}},
+           {"file_verbose", "broken.raw", "true", false, true, {}},
+           {"file_quiet_flag", "broken.raw", "false", true, true, {}},
+           {"module", "broken.raw", "", true, true, {"-m", "cli"}},
+           {"module_leading_flag", "broken.raw", "", false, false, {"-m", "cli", "--log_debug"}}}) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / ("out_" + c.name);
     const fs::path settings = dir / (c.name + ".yaml");
@@ -221,9 +253,9 @@
                             << "\ngeneral:\n  n_workers: 2\n  n_threads: 1\n"
                             << (c.log_verbose.empty() ? "" : "  log_verbose: " + c.log_verbose + "\n")
                             << "library:\n  instrument: Lumos\n  library_file: " << (dir / "lib.ddb").string() << "\n";
-    std::vector<std::string> args = {"run", "--no-track", settings.string()};
-    if (c.log_debug) args.push_back("--log-debug");
-    auto r = run_karvost(args, dir.path());
+    std::vector<std::string> after;
+    if (c.log_debug) after.push_back("--log-debug");
+    auto r = run_settings(settings, c.before, after);
     EXPECT_EQ(r.status, 1) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     EXPECT_NE(r.out.find("Error received:"), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(out / "logs" / "main.log"));
@@ -279,13 +311,16 @@
                           << "]\noutput_directory: out\nlibrary:\n  instrument: Lumos\n  generate: true\n"
                              "  fasta_files: ["
                           << (dir / "proteins.fasta").string() << "]\n";
-  auto r = run_karvost({"run", "--no-track", settings.string()}, dir.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  for (const std::string& line : {(dir / "absent.mzML").string() + " does not exist",
-                                  (dir / "fake.mzML").string() + " is a directory, not a file",
-                                  "library.fasta_files: " + (dir / "proteins.fasta").string() + " is a directory"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  for (const auto& before : run_routes) {
+    SCOPED_TRACE(before.empty() ? "karvost run" : "karvost -m cli run");
+    auto r = run_settings(settings, before);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& line : {(dir / "absent.mzML").string() + " does not exist",
+                                    (dir / "fake.mzML").string() + " is a directory, not a file",
+                                    "library.fasta_files: " + (dir / "proteins.fasta").string() + " is a directory"})
+      EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
 }
 
 // In-process parsing: only the flags after "run" count.
